The viewport's extent code states the same rules in several places. Which controls count towards the extent, how a surround rectangle becomes canvas pixels, and when and how far content before the origin must move are each written out separately where the extent is measured, where the ranges are settled, where a control is checked against them, and where the selection is kept in bounds. If one copy changes alone, scroll ranges go stale or content stays out of reach. Please restructure this so these rules, and the paired horizontal and vertical range and position sums for pages and shifted content, are each stated once. Results must stay exactly as they are.

The extent rules in this code depend on each other, yet each is spelled out where it is used. CalcContentExtent scales a surround rectangle into canvas pixels and adds 1 to the right and bottom edges. RangesCover repeats the same scaling and the same plus 1 before comparing with FSettled. Nothing ties the two together except that somebody typed the same expression twice.

That pair matters most. When a control is added, the diagram calls UpdateScrollRanges only if RangesCover answers false. If the measuring side ever gained a wider margin and RangesCover did not, a control just past the old edge would count as covered, and the scroll ranges would stay too short until something else measured the drawing. An error of that kind is silent, so I want both sides to read one definition.

The choice of controls is duplicated too. CalcContentExtent takes a control when it is visible and not a group, while RangesCover returns true early when it is not visible or is a group. The second condition is the exact negation of the first, so today they agree, but a reader has to work that out. One predicate, used directly in the first place and negated in the second, makes the agreement obvious.

The third shared rule is the distance to the origin. UpdateScrollRanges derives shiftL and shiftT from BeforeOrigin, KeepInBounds derives dx and dy from the same test, and the question whether anything lies before the origin is asked again for FSettledValid, in the early return of KeepInBounds and in RangesCover. I plan a small struct, TOriginShift, holding the distance for each axis in canvas pixels, with Any() to say whether there is one. ShiftToOrigin fills it from an extent.

Any() can replace the paired BeforeOrigin tests because the two are equivalent. BeforeOrigin is true only for a value below minus OriginTolerance, so an axis that reaches before the origin always gives a shift greater than 1e-6, and every other axis gives exactly 0. A NaN minimum fails the comparison and gives 0, just as it gives no shift now. The tolerance itself stays in BeforeOrigin, with the comment that explains why it is needed.

For the measuring I reuse TContentExtent as the type of one control's part. It already has the four edges as doubles, and a file-local alias gives the helpers a short name for it. Returning a TSquare scaled to canvas pixels was the other candidate, but then the plus 1 would either be hidden in a plain rectangle or left to each user, and leaving it to each user is the problem I am removing. ExtW and ExtH remain 0 in a part, and neither the union nor the cover check reads them.

One detail needs care: a part must not be clamped to the origin. The extent starts from 0 on every edge, so the union never reports a minimum above 0 or a maximum below 0. MeasuredPart returns the raw scaled edges, and only Include, which merges into the running extent with std::min and std::max, applies that floor. RangesCover compares raw edges today, so it gets the same values as before.

Take a visible block with Left -30, Top 10, Right 70 and Bottom 60 at a scale of 1.5, alone on a shown diagram. At present MinL is -45, MinT stays 0, MaxR is 106 and MaxB is 91. So shiftL is 45, shiftT is 0, and the block moves by 30 units to the right. Under the new code the part has MinL -45, MinT 15, MaxR 106 and MaxB 91, and the union brings MinT down to 0. The shift is 45 and 0, and dividing by 1.5 gives the same move of 30 and 0 units.

For a value inside the tolerance, suppose the left edge measures -0.0000005 after a turned block was moved. BeforeOrigin is false today, so nothing moves and FSettledValid becomes true. ShiftToOrigin leaves Left at 0 for it, Any() is false, and the outcome is the same. Comparing the minimum with 0 directly would bring back the endless tiny moves the existing comment warns about.

Moving the controls is shared as well, but with one real difference that has to survive. The range update skips every control that IsMember, while KeepInBounds skips only those that are AsMember, meaning members of a selected group. I pass that test to MoveToOrigin as a pointer to a const member function, so the loop is common and the choice stays readable at each call. The second argument of ProgrammaticMove, false in one place and left to its default in the other, also stays as it is.

Both loops work on a copy of the list today, presumably because moving a control can touch the lists. MoveToOrigin therefore takes its vector by value, not by reference, which keeps the copy without a named local at each call. It divides the shift by the scale once before the loop, so every control gets the same delta, and the comment explaining the conversion from pixels to diagram units goes with that division.

The bar arithmetic comes in horizontal and vertical pairs. The page range is ruler plus whole pages plus a twentieth of a page, and the scroll correction after a shift is the position plus the rounded shift. With a ruler of 20 and 3 pages of 800 pixels, the range is 20 plus 2440, or 2460, before and after. I make the two helpers templates on the bar handle, because they need nothing but the arrow operator and then make no assumption about how the diagram holds its bars. The page count goes in as a double, which is what the multiplication turns it into anyway.

Everything new stays in the anonymous namespace. Private member functions would need a declaration in the class, and these rules need no viewport state beyond the values passed in. The helpers also receive what they use from the member functions, so access to the diagram's own members remains where it is now. The signatures of CalcContentExtent, RangesCover and KeepInBounds do not change. The painter, which also reads the extent, gets the same numbers.

Since no result is meant to differ, the tests worth having pin the agreement between the functions. After UpdateScrollRanges, RangesCover should accept a control whose right edge equals that of the widest one and refuse one that reaches a unit further. It should accept hidden controls and groups wherever they stand, and treat a control at negative coordinates as covered only without a window. A shown diagram with a block left of the origin should end with that block at 0 and its vertical position untouched. I would also check that KeepInBounds leaves unselected controls where they are.

@@ -27,6 +27,53 @@
 constexpr double OriginTolerance = 1e-6;
 
 bool BeforeOrigin(double AMin) { return AMin < -OriginTolerance; }
+
+using TContentExtent = TDiagramViewport::TContentExtent;
+
+// The extent is made up of the visible controls; a group adds nothing of its own.
+bool CountsInExtent(const TDiagramControl* AControl) { return AControl->IsVisible() && !AControl->IsGroup(); }
+
+// What a surround rectangle (diagram units) adds to the extent, in canvas pixels: its far
+// edges reach one pixel further. The edges are given as they are, also before the origin.
+TContentExtent MeasuredPart(const TSquare& ARect, double AScale) {
+  TContentExtent part;
+  part.MinL = ARect.Left * AScale;
+  part.MinT = ARect.Top * AScale;
+  part.MaxR = ARect.Right * AScale + 1;
+  part.MaxB = ARect.Bottom * AScale + 1;
+  return part;
+}
+
+void Include(TContentExtent& AExtent, const TContentExtent& APart) {
+  AExtent.MinL = std::min(AExtent.MinL, APart.MinL);
+  AExtent.MinT = std::min(AExtent.MinT, APart.MinT);
+  AExtent.MaxR = std::max(AExtent.MaxR, APart.MaxR);
+  AExtent.MaxB = std::max(AExtent.MaxB, APart.MaxB);
+}
+
+// How far content has to move, in canvas pixels, to start at the origin; 0 along an axis
+// that does not reach before it.
+struct TOriginShift {
+  double Left = 0, Top = 0;
+  bool Any() const { return Left != 0 || Top != 0; }
+};
+
+TOriginShift ShiftToOrigin(const TContentExtent& AExtent) {
+  TOriginShift shift;
+  if (BeforeOrigin(AExtent.MinL)) shift.Left = -AExtent.MinL;
+  if (BeforeOrigin(AExtent.MinT)) shift.Top = -AExtent.MinT;
+  return shift;
+}
+
+// Moves the controls for which ASkip is false. The shift is measured in canvas pixels; the
+// content moves by the same distance in diagram units, so it lands at the origin at any
+// zoom and screen scale. Works on its own copy of the list.
+void MoveToOrigin(std::vector<TDiagramControl*> AControls, const TOriginShift& AShift, double AScale,
+                  bool (TDiagramControl::*ASkip)() const) {
+  const double dx = AShift.Left / AScale, dy = AShift.Top / AScale;
+  for (TDiagramControl* c : AControls)
+    if (!(c->*ASkip)()) c->MoveBy(dx, dy);
+}
 
 // What decides which controls show besides their own settings: the active numbered
 // layers and each layer object's visibility. The index looks at every control again when
@@ -41,24 +88,32 @@
     }
   return state;
 }
+
+// Whole pages plus a twentieth of one, so the last page edge stays in view. A page size
+// of 0 leaves the bar's range alone.
+template <class TBar>
+void SetPageRange(TBar& ABar, int ARuler, double APages, double APageSize) {
+  if (APageSize != 0)
+    ABar->SetRange(Saturated(int64_t{ARuler} + Round(APages * APageSize + APageSize * 0.05)));
+}
+
+template <class TBar>
+void ScrollBy(TBar& ABar, double ADistance) {
+  ABar->SetPosition(Saturated(int64_t{ABar->GetPosition()} + Round(ADistance)));
+}
 }  // namespace
 
 TDiagramViewport::TContentExtent TDiagramViewport::CalcContentExtent() const {
   TContentExtent e;
   const double s = ContentScale();
-  const auto add = [&e, s](const TSquare& r) {
-    e.MinL = std::min(e.MinL, r.Left * s);
-    e.MinT = std::min(e.MinT, r.Top * s);
-    e.MaxR = std::max(e.MaxR, r.Right * s + 1);
-    e.MaxB = std::max(e.MaxB, r.Bottom * s + 1);
-  };
+  const auto add = [&e, s](const TSquare& r) { Include(e, MeasuredPart(r, s)); };
   // The index keeps the union as controls change, so a click that moves nothing does not
   // measure every control again.
   if (TControlIndex::Enabled()) {
     if (const std::optional<TSquare> r = FDiagram.FControls->FIndex.VisibleSurround(LayerState(FDiagram))) add(*r);
   } else {
     for (TDiagramControl* c : FDiagram.FControls->FDControls)
-      if (c->IsVisible() && !c->IsGroup()) add(c->SurroundRect());
+      if (CountsInExtent(c)) add(c->SurroundRect());
   }
   e.ExtW = std::max<double>(FDiagram.GetClientWidth() - FDiagram.FLeftRuler->VisibleSize(), e.MaxR);
   e.ExtH = std::max<double>(FDiagram.GetClientHeight() - FDiagram.FTopRuler->VisibleSize(), e.MaxB);
@@ -78,25 +133,18 @@
   // moving it; only an axis that reaches before the origin moves. Without a window nobody
   // scrolls, and the controls keep the coordinates the document or the program gave them.
   const bool windowed = FDiagram.HasParentWindow();
-  const double shiftL = windowed && BeforeOrigin(e.MinL) ? -e.MinL : 0;
-  const double shiftT = windowed && BeforeOrigin(e.MinT) ? -e.MinT : 0;
-  if (shiftL != 0 || shiftT != 0) {
-    // The extent is measured in canvas pixels; the content moves by the same distance in
-    // diagram units, so it lands at the origin at any zoom and screen scale.
+  const TOriginShift shift = windowed ? ShiftToOrigin(e) : TOriginShift{};
+  if (shift.Any()) {
     const double s = ContentScale();
-    const double dx = shiftL / s, dy = shiftT / s;
-    FDiagram.ProgrammaticMove([&] {
-      const std::vector<TDiagramControl*> controls = FDiagram.FControls->FDControls.Vector();
-      for (TDiagramControl* c : controls)
-        if (!c->IsMember()) c->MoveBy(dx, dy);
-    }, false);
+    FDiagram.ProgrammaticMove(
+        [&] { MoveToOrigin(FDiagram.FControls->FDControls.Vector(), shift, s, &TDiagramControl::IsMember); }, false);
     // Measured again where the content landed: the ranges and the scroll position are then
     // the ones the next measuring finds, so an undo step recorded now reads back unchanged.
     e = CalcContentExtent();
   }
   FSettled = e;
   FSettledScale = ContentScale();
-  FSettledValid = !windowed || (!BeforeOrigin(e.MinL) && !BeforeOrigin(e.MinT));
+  FSettledValid = !windowed || !ShiftToOrigin(e).Any();
   const int leftRuler = FDiagram.FLeftRuler->VisibleSize(), topRuler = FDiagram.FTopRuler->VisibleSize();
   {
     // Both ranges are in place before either bar clamps its position: updated after the
@@ -104,24 +152,20 @@
     // read with a document or an undo state would be lost where the old drawing was shorter.
     const TScopedValue<bool> settling(FUpdatingScrollBars, true);
     if (FDiagram.FAutoPage) {
-      // Whole pages plus a twentieth of one, so the last page edge stays in view.
       const TPageGrid pages = CalcPageGrid(true);
-      const double pw = pages.PageWidth, ph = pages.PageHeight;
-      if (pw != 0)
-        FDiagram.FHorzScrollBar->SetRange(Saturated(int64_t{leftRuler} + Round(pages.Cols * pw + pw * 0.05)));
-      if (ph != 0)
-        FDiagram.FVertScrollBar->SetRange(Saturated(int64_t{topRuler} + Round(pages.Rows * ph + ph * 0.05)));
+      SetPageRange(FDiagram.FHorzScrollBar, leftRuler, pages.Cols, pages.PageWidth);
+      SetPageRange(FDiagram.FVertScrollBar, topRuler, pages.Rows, pages.PageHeight);
     } else if (FDiagram.FAutoScroll) {
       FDiagram.FHorzScrollBar->SetRange(Round(leftRuler + e.ExtW));
       FDiagram.FVertScrollBar->SetRange(Round(topRuler + e.ExtH));
     }
   }
   UpdateScrollBars();
-  if (shiftL != 0 || shiftT != 0) {
+  if (shift.Any()) {
     // The view keeps showing the same content after it was shifted, as far as the ranges
     // reach.
-    FDiagram.FHorzScrollBar->SetPosition(Saturated(int64_t{FDiagram.FHorzScrollBar->GetPosition()} + Round(shiftL)));
-    FDiagram.FVertScrollBar->SetPosition(Saturated(int64_t{FDiagram.FVertScrollBar->GetPosition()} + Round(shiftT)));
+    ScrollBy(FDiagram.FHorzScrollBar, shift.Left);
+    ScrollBy(FDiagram.FVertScrollBar, shift.Top);
     UpdateScrollBars();
   }
 }
@@ -129,12 +173,12 @@
 bool TDiagramViewport::RangesCover(TDiagramControl* AControl) const {
   const double s = ContentScale();
   if (!FSettledValid || FSettledScale != s) return false;
-  if (!AControl->IsVisible() || AControl->IsGroup()) return true;
-  const TSquare r = AControl->SurroundRect();
+  if (!CountsInExtent(AControl)) return true;
+  const TContentExtent part = MeasuredPart(AControl->SurroundRect(), s);
   // Without a window nothing is shifted, so how far left or up the content starts does not
   // count; with one, a control at negative coordinates moves everything.
-  const bool inPositiveSpace = (!BeforeOrigin(r.Left * s) && !BeforeOrigin(r.Top * s)) || !FDiagram.HasParentWindow();
-  return inPositiveSpace && r.Right * s + 1 <= FSettled.MaxR && r.Bottom * s + 1 <= FSettled.MaxB;
+  const bool inPositiveSpace = !ShiftToOrigin(part).Any() || !FDiagram.HasParentWindow();
+  return inPositiveSpace && part.MaxR <= FSettled.MaxR && part.MaxB <= FSettled.MaxB;
 }
 
 void TDiagramViewport::UpdateScrollBars() {
@@ -159,15 +203,11 @@
 
 void TDiagramViewport::KeepInBounds() {
   if (FDiagram.FCanMoveOutOfBounds || FDiagram.FUpdates->Inside(ukUpdate) || !FDiagram.HasParentWindow()) return;
-  const TContentExtent e = CalcContentExtent();
-  if (!BeforeOrigin(e.MinL) && !BeforeOrigin(e.MinT)) return;
-  const double s = ContentScale();
-  const double dx = BeforeOrigin(e.MinL) ? -e.MinL / s : 0, dy = BeforeOrigin(e.MinT) ? -e.MinT / s : 0;
-  FDiagram.ProgrammaticMove([&] {
-    const std::vector<TDiagramControl*> selected = FDiagram.FSelection->FSelecteds.Vector();
-    for (TDiagramControl* c : selected)
-      if (!c->AsMember()) c->MoveBy(dx, dy);
-  });
+  const TOriginShift shift = ShiftToOrigin(CalcContentExtent());
+  if (!shift.Any()) return;
+  const double s = ContentScale();
+  FDiagram.ProgrammaticMove(
+      [&] { MoveToOrigin(FDiagram.FSelection->FSelecteds.Vector(), shift, s, &TDiagramControl::AsMember); });
 }
 
 void TDiagramViewport::MakeControlVisible(TDiagramControl* AControl) {
